The scroll bar tests say too little about where the marks end up. The height of a mark is worked out for a single violation in a table of 100 rows. When violations come out of order, the test merely counts two marks, so marks at wrong heights or listed bottom to top would pass. Please have the tests check exact mark positions for different row counts and page sizes, for marks that arrive unordered or repeated, and for the out-of-order violations. They should also check that marks vanish from the painted bar once its source is taken away.

The test of the computed row takes the groove, places the violation at table row 20 of 100, and expects the mark at groove.top() plus the truncated product 20 * groove.height() / 100.0. That is a good check, but both numbers are written straight into the expression. It proves the scale for one mark in one table and cannot be reused by another case.

The out-of-order case is weaker. It confirms that MarkRowsAscending() is false and then compares only the size of markRows(*data) with 2. The header of the scroll bar promises more than that: the pixel rows of the source's marks, each once, top to bottom. A result with two wrong rows, or with the right rows in the order the violations were found, satisfies a size check just as well.

A groove 280 pixels high makes this concrete; the real height depends on the style. Table rows 0 and 80 of 100 belong at offsets 0 and 224 from the groove's top. Today a result holding 224 and then 0 passes, and so does one holding 3 and 7. With an exact comparison against 0 followed by 224, both fail, and the failure shows up in the case that is meant to cover disorder.

I want the expected position to come from one place, so I put the arithmetic into a small helper, PixelRow, which takes the groove, a table row and the row count. It truncates exactly as the present expression does, so the first case keeps its meaning: row 20 of 100 still gives offset 56 in that 280-pixel groove. I could compare with fixed pixel numbers instead, but they would tie the tests to one style's arrow buttons, which grooveRect() exists to avoid. Comparing markRows with a second call to itself would not do either, because it says nothing about the scale.

The scale deserves its own data-driven case. The source interface reports marks but no table length, so the bar has to derive the row count from its scroll range and page step; a maximum of 90 and a page of 10 stand for 100 rows. I therefore use 100 rows with a page of 10, 100 rows with a page of 20, and 200 rows with a page of 10. The first two must place rows 20 and 80 at the same heights, since only the split differs. In the 280-pixel groove that is 56 and 224, and at 200 rows the same marks move up to 28 and 112. A bar that ignored the page step would miss these values.

That case asks for the rows twice, once with bAscending false and once with it true. KMarkRowsInterface says the flag lets the bar skip marks that share a pixel row, so it probably selects a different walk. Rows 20 and 80 are in ascending order, so both claims are legitimate and both answers have to equal the same expected list. Setting the flag on an unsorted list would break the interface's contract, and I avoid it.

For disorder and repetition together I feed the bar rows 80, 20, 80, 40, 20 directly through RowMarks, without building a store. The expected answer is three pixel rows, for 20, 40 and 80 in that order. In the 280-pixel groove these are offsets 56, 112 and 224. This pins both halves of the header's promise in one input: no pixel row twice, and top to bottom whatever order the source uses.

The same case is a natural place to look at the painted bar. setMarkSource documents that null marks nothing, and that matters because an owner must detach a source before destroying it. I grab one image while the source is set and a second after setting it to null, then check pixel column 2 at each marked row: reddish in the first image, not reddish in the second. The value is 90, so the handle sits at the bottom and stays clear of row 80. I declare the marks before the bar so that they outlive it, as the header requires.

In the out-of-order store case I keep the size comparison and add the positions. I do not want to assume which index the stored trigger record receives, although it is probably 0. The case reads it from MarkRow(1), verifies that it is lower than MarkRow(0), and uses it to compute the upper mark. The sample violation is known to be at 80, since the store is built that way, so its row is stated outright.

I leave out rows beyond the scroll range, because the header does not say what becomes of them and a test would be inventing a rule. A scroll range that starts above 0 is left out for the same reason. Nothing in the scroll bar or the store has to change; the new expectations follow from the documented behaviour and from the formula the first case already relies on.

@@ -37,6 +37,12 @@
     return marks;
 }
 
+// The pixel row of table row iRow when the bar scrolls iCount rows.
+int PixelRow(const QRect& groove, int iRow, int iCount)
+{
+    return groove.top() + int(iRow * groove.height() / double(iCount));
+}
+
 bool Reddish(QRgb p)
 {
     return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
@@ -60,13 +66,41 @@
 
         const QRect groove = bar.grooveRect();
         QVERIFY(groove.height() > 200);
-        const int row = groove.top() + int(20 * groove.height() / 100.0);
+        const int row = PixelRow(groove, 20, 100);
         QCOMPARE(bar.markRows(*data), QVector<int>{row});
 
         const QImage image = bar.grab().toImage();
         QVERIFY(Reddish(image.pixel(2, row)));
         QVERIFY(!Reddish(image.pixel(2, row + 4)));
         QVERIFY(!Reddish(image.pixel(15, row))); // the left third only
+    }
+
+    // The bar scrolls maximum + page step rows: the marks keep to that count,
+    // however it is split, and move up when the table is longer.
+    void marksFollowRowCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::newRow("short page") << 100 << 10;
+        QTest::newRow("long page") << 100 << 20;
+        QTest::newRow("twice the rows") << 200 << 10;
+    }
+
+    void marksFollowRowCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QKMarkScrollBar bar;
+        bar.resize(17, 317);
+        bar.setRange(0, count - page);
+        bar.setPageStep(page);
+        const QRect groove = bar.grooveRect();
+        const QVector<int> expected{PixelRow(groove, 20, count), PixelRow(groove, 80, count)};
+        RowMarks marks;
+        marks.rows = {20, 80};
+        QCOMPARE(bar.markRows(marks), expected);
+        marks.bAscending = true;
+        QCOMPARE(bar.markRows(marks), expected);
     }
 
     void noViolationsNoMarks()
@@ -105,6 +139,32 @@
         QVERIFY(bar.markRows(*data).isEmpty());
     }
 
+    // Marks in no order, some of them twice: each pixel row comes once, top
+    // to bottom, and is painted until the source is taken away.
+    void unorderedMarksPainted()
+    {
+        RowMarks marks;
+        marks.rows = {80, 20, 80, 40, 20};
+        QKMarkScrollBar bar;
+        bar.resize(17, 317);
+        bar.setRange(0, 90);
+        bar.setPageStep(10);
+        bar.setValue(90); // the handle out of the way, at the bottom
+        bar.setMarkSource(&marks);
+        const QRect groove = bar.grooveRect();
+        const QVector<int> expected{PixelRow(groove, 20, 100), PixelRow(groove, 40, 100),
+                                    PixelRow(groove, 80, 100)};
+        QCOMPARE(bar.markRows(marks), expected);
+
+        const QImage marked = bar.grab().toImage();
+        bar.setMarkSource(nullptr);
+        const QImage cleared = bar.grab().toImage();
+        for (int row : expected) {
+            QVERIFY(Reddish(marked.pixel(2, row)));
+            QVERIFY(!Reddish(cleared.pixel(2, row)));
+        }
+    }
+
     // The jumping walk over ascending violations marks exactly the rows the
     // plain walk marks, whatever the spacing.
     void ascendingWalkMatches_data()
@@ -153,6 +213,12 @@
         bar.setMarkSource(data.data());
         QVERIFY(!data->MarkRowsAscending());
         QCOMPARE(bar.markRows(*data).size(), 2);
+        // The violation found last has the lower index, so the upper mark.
+        const int low = data->MarkRow(1);
+        QVERIFY(low < data->MarkRow(0));
+        const QRect groove = bar.grooveRect();
+        const QVector<int> expected{PixelRow(groove, low, 100), PixelRow(groove, 80, 100)};
+        QCOMPARE(bar.markRows(*data), expected);
         // A re-check rebuilds them in order.
         data->RecheckLimits();
         QVERIFY(data->ExceedRecordsAscending());
